`write_pay_rule` treats every rule type that is neither a percentage nor a rate as a fixed rule. A future type that also carries a `when` would compile and be written with only its kind and `when`, silently losing its other figures on the way to the page. An unhandled rule type should stop the build instead. The JSON of the five present kinds must stay the same.

`write_pay_rule` visits the `PayRule` variant with a chain of `if constexpr` tests. The first test writes `amount` for `core::Fixed`, then the kind is written for every type, and a second chain writes the rest: `percent_bp` for the two percentage types, `rate` for `PerHour` and `PerSession`, and `when` in a plain `else`. That `else` is meant for `core::Fixed`, but nothing checks it. It accepts any type the earlier tests do not name, as long as the type has a `when` that `fixed_when_text` takes.

The five present kinds come out correctly, so this is a latent fault rather than wrong output today. Suppose the variant gains a type with a `rate` of 15000 and a `when` of monthly. It matches neither the percentage test nor the rate test, so it reaches the `else` and comes out with `kind` and `when` only, and the 15000 disappears without a warning. A new type without a `when` does fail to compile, but the error is about a missing member and does not say that the writer needs a branch. Because this is money data, I want the failure at build time in both cases.

The smallest cure is a `static_assert` for `core::Fixed` in the existing `else`. I prefer to go slightly further, because the fixed rule is currently split across two tests on either side of the shared kind key, and that split is why its second half ended up as an unnamed remainder. I give each group of types one branch that writes all of its members in order. The last branch then handles the rate types and asserts that the type is `PerHour` or `PerSession`. The condition depends on `R`, so it is evaluated only for a type that actually reaches that branch. A separate visitor class with one overload per type would also be exhaustive, but it would repeat the percentage and rate code for each pair.

The kind must still come after `amount` and before every other key, so each branch has to write it at its own point. A small `write_kind` helper takes the rule and writes the key and its text, which makes the local `kind` variable unnecessary. With these branches, `Fixed` with 50000 and monthly gives `{"amount":50000,"kind":"fixed","when":"monthly"}`, and `PerHour` with 15000 gives `{"kind":"per_hour","rate":15000}`. Both are exactly what the present code gives. The invented type with a `rate` and a `when` now hits the assertion, whose message names `write_pay_rule`.

The assertion guards against new types, not against a new member on an existing struct; that still needs a person to extend the right branch. A runtime test cannot cover a compile failure, so the tests should pin the exact text of all five kinds, including both `when` values of a fixed rule and a zero figure. The existing tests already call `write_pay_rule`, and its signature does not change, so they need no adjustment.

@@ -28,6 +28,12 @@
   return whole_number(*it);
 }
 
+// The rule's kind under its key; the caller places it among the other members.
+void write_kind(const core::PayRule& rule, JsonTextWriter& out) {
+  out.key("kind");
+  out.string(core::pay_rule_kind_text(core::pay_rule_kind(rule)));
+}
+
 }  // namespace
 
 // A value that is not an object comes back with `object` false and every member none; what that
@@ -46,7 +52,6 @@
 
 void write_pay_rule(const core::PayRule& rule, JsonTextWriter& out) {
   // Members in ascending key order: amount, kind, percent_bp, rate, when.
-  const std::string_view kind = core::pay_rule_kind_text(core::pay_rule_kind(rule));
   auto member = [&out](std::string_view key, std::int64_t value) {
     out.key(key);
     out.integer(value);
@@ -55,20 +60,21 @@
   std::visit(
       [&](const auto& r) {
         using R = std::decay_t<decltype(r)>;
-        // Only a fixed rule has an amount, and "amount" sorts before "kind", so it has to be
-        // written ahead of the kind key to keep the keys ascending.
-        if constexpr (std::is_same_v<R, core::Fixed>) member("amount", r.amount.value());
-        out.key("kind");
-        out.string(kind);
-        if constexpr (std::is_same_v<R, core::PercentCollected> || std::is_same_v<R, core::PercentBilled>) {
-          member("percent_bp", r.percent_bp.value());
-        } else if constexpr (std::is_same_v<R, core::PerHour> || std::is_same_v<R, core::PerSession>) {
-          member("rate", r.rate.value());
-        } else {
-          // The remaining alternative writes `when`, so a fixed rule comes out as amount, kind,
-          // when.
+        // Each branch writes all the members of the rule types it names, keys ascending ("amount"
+        // sorts before "kind"); a rule type that no branch names does not compile.
+        if constexpr (std::is_same_v<R, core::Fixed>) {
+          member("amount", r.amount.value());
+          write_kind(rule, out);
           out.key("when");
           out.string(core::fixed_when_text(r.when));
+        } else if constexpr (std::is_same_v<R, core::PercentCollected> || std::is_same_v<R, core::PercentBilled>) {
+          write_kind(rule, out);
+          member("percent_bp", r.percent_bp.value());
+        } else {
+          static_assert(std::is_same_v<R, core::PerHour> || std::is_same_v<R, core::PerSession>,
+                        "write_pay_rule has no branch for this rule type");
+          write_kind(rule, out);
+          member("rate", r.rate.value());
         }
       },
       rule);
